When a search finds videos but the channel tapped in the filter bar has none of them, the results area is simply blank, which looks like a fault or an unfinished load. Show the existing empty-result message for such a channel, and remove it when a channel with results is tapped. The message should also return when an unloaded view is loaded again with that channel still selected.

A tap on a filter arrives in `channelBtnSelect`, which only passes the button on to `selectButton`. Nothing in the tap handler looks at whether the chosen group has rows, and the comment in `buildEmptyResultView` says that `emportView_` stays hidden until a reply brings nothing. So the message covers an empty reply, but not an empty channel within a reply that did bring videos. The user then sees a table without rows and no explanation.

`selectedResults` already gives the group behind the selected button, so the decision is one line: hide `emportView_` exactly when that group is not empty. I put it in `channelBtnSelect` and not in `selectButton`, because the reply handler probably uses `selectButton` too, to go back to the first filter. That handler has its own rule for the message, including for a reply that carries no list, and a check inside `selectButton` could overturn it while stored rows remain.

Two cases need a guard. A tap on the filter that is already selected should leave the message as it is, so I compare `selectChannelBtn_` before and after the call. Before any result has arrived, all groups are empty, and the message would claim an empty result for a search that has delivered none; `hasResults_` rules that out. One consequence is worth knowing: if the message is up while older results are still stored, tapping another channel that has rows now takes it away and uncovers them. I think that is right, since those rows are what the table holds for that channel.

The view can also be unloaded and loaded again while an empty channel is selected. The branch in `viewDidLoad` that restores the results reloads the table, sets its offset and shows the results area, but it leaves the freshly built `emportView_` hidden. The same line is needed there, after the reload. The wording of the message stays `kEmptyResultText`, and the comment in `buildEmptyResultView` has to mention the filter as well.

As an example, take a result in which channel 7 has two videos and channel 9 has none. Today a tap on channel 9 leaves `emportView_->isHidden()` true over zero rows; with the change it becomes false, and a tap on channel 7 makes it true again with two rows. With channel 9 selected before any result has arrived, `isHidden()` stays true both today and afterwards. A test should pin down these taps, a repeated tap on channel 9 that keeps the message up, and an unload and reload with channel 9 selected, after which the message is visible again.

@@ -97,6 +97,8 @@
         // Reloaded first, so that the offset is applied to a table that has its rows.
         videoTableView_->reloadData();
         videoTableView_->setContentOffset(tableContentOffset_, ui::Animated::No);
+        // The message was built anew and hidden; a kept filter without results needs it again.
+        emportView_->setHidden(!selectedResults().empty());
         videoNewsView_->setHidden(false);
     } else {
         // A field takes the keyboard only once it is on screen.
@@ -179,7 +181,8 @@
 
 void VideoNewsSearchViewController::buildEmptyResultView() {
     // Lies in the same parent as the results area, so it takes that view's frame, and covers it
-    // because it is added later. It stays hidden until a reply brings nothing.
+    // because it is added later. It stays hidden until a reply brings nothing, or until the
+    // selected filter has none of the results a reply brought.
     emportView_ = ui::View::create(videoNewsView_->frame());
     emportView_->setName("emportView");
     emportView_->setBackgroundColor(ui::Color::grey255(248));
@@ -270,7 +273,15 @@
 // ---- filters ----
 
 void VideoNewsSearchViewController::channelBtnSelect(ui::Button& button) {
+    const auto previous = selectChannelBtn_;
     selectButton(button.sharedFromThis<ui::Button>());
+    // The message stays as it is when the tapped filter was selected already, and before any
+    // result has arrived: every group is empty then, and the message would speak of a result
+    // that does not exist.
+    if (selectChannelBtn_ == previous || !hasResults_) return;
+    // Decided here and not in selectButton, which the reply handler calls too: a reply without a
+    // list shows the message although the stored results may still have rows.
+    emportView_->setHidden(!selectedResults().empty());
 }
 
 void VideoNewsSearchViewController::selectButton(const std::shared_ptr<ui::Button>& button) {
